The journal tests say little about reading filtered entries page by page. Each filter case is queried once as a single page, and that more goes false on a full page ending exactly at the last match is not pinned. The 1000-entry cap is only exercised with six entries, where it cannot show. The JSON round trips leave out more, and leave out the filter fields needed to page backwards.

Please cover these cases, in both directions where the direction matters, so that a reader walking the journal cannot silently skip, repeat or miss entries. No existing check may be loosened.

The filter cases run every filter once, as `db.query(c.filter)`, and compare the ids. None of the cases near the end of that table sets a limit, so `Filter`'s default of 100 applies, and six entries always fit on one page. The channel and time conditions are therefore never combined there with a cursor that has to continue after an earlier page. That combination is what a person scrolling through one channel's history actually uses.

The combination deserves attention because several channel filters match if any one does, while the cursor must hold in addition to all of them. If those conditions were ever grouped wrongly, the single query would still return the right ids, because its cursor excludes nothing. The second page would then repeat or leak entries. I have no reason to think the database does this today, but the present cases could not tell.

The simplest way to close this gap is to reuse the table that already exists. I give the fixture a helper, `walk`, which takes a filter and a page size, queries repeatedly, and moves the cursor to the last id it received. It sets `before_id` when the filter asks for the newest entries first, and `after_id` otherwise. The loop over the cases then expects the walk to produce the same `c.ids` as the single query, for page sizes 1 to 6.

I prefer this to writing separate paged expectations for each filter. The expected ids already stand next to each case, and a second copy of them would have to be kept in step by hand. Size 1 puts a page boundary after every match, and size 6 makes the page for the whole fixture exactly full. The sizes between move the boundary around.

A walking helper must not hang when the code under test is wrong. If a cursor were ignored, `more` would stay true forever, so the helper stops after 100 pages and records a failure. An empty page that still claims `more` also ends the walk with that failure, because calling `back()` on an empty vector would be undefined behaviour. Finally, an empty page after the first is a failure in itself, since the previous page promised another match.

That last check matters because of how `more` is defined: further entries match beyond the page. A cheap but wrong implementation would set `more` whenever the page is full. A walk that only collected ids would hide the mistake, since the extra empty page adds no ids. Pinning the flag at an exactly full page catches it directly.

So I also want explicit cases in the paging test. Today it asks for two entries before id 5, newest first, and checks that it gets 4 and 3, but that expectation does not look at `more`. Asking for two entries before id 3 gives 2 and 1, a full page with nothing older behind it, so `more` must be false. The forward counterpart is two entries after id 4, which gives 5 and 6 and again false.

The flag should also count only matching entries, not whatever else lies in the file. Analog channel 1 has ids 1 and 6, so a page of one gives id 1 with `more` true, and the page after it gives id 6 with `more` false. Power channel 1 has only id 3, so a page of one must report false even though entries 4 to 6 follow it. The same holds for a time bound: until 300 with a limit of two gives ids 1 and 2 and nothing more.

The page cap is the weakest of the present checks. The comment says that a limit beyond the largest page is the largest page, but the check queries six entries with a limit of 100000 and expects `more` to be false. That result is the same whether or not a cap exists. Only a journal with more than `kMaxPage` entries can show the difference.

The size retention test already builds such a journal, with ids up to 20000, so I check the cap there before pruning. A limit of 100000 must return 1000 entries, ids 1 to 1000, with `more` true. Newest first, the same limit must return 20000 down to 19001. Building another large batch elsewhere would cost time and prove nothing extra, and plain queries should not disturb the size figure taken just before.

After pruning, that test checks the first surviving id. Walking the survivors in pages of `kMaxPage` and comparing them with the consecutive ids from `removed + 1` to 20000 strengthens this, because it shows that nothing is missing in the middle. It also exercises the cursor over a real number of full pages. Since the test expects more than 10000 removals, the walk needs at most ten pages, far below the helper's bound.

Paging also has to survive the local socket. The entries are compared after the JSON round trip through whole CSV rows, but the page's `more` flag is not compared. If it were lost, a client would stop after its first page and treat the result as complete. I check that the full page comes back with false, and that a page limited to one entry comes back with id 1 and true.

The filter has the same gap in the other direction. Its round trip is checked for an `after_id` of 9, a limit of 7 and one channel filter, which is a forward walk. I add a backward filter with a fractional `until`, a `before_id`, `newest_first`, and two channel filters, one of which lists no channels and so means the whole kind. For the forward filter I also check that `until`, `before_id` and `newest_first` stay unset, because a stray value there would turn or cut the walk.

All of these expectations follow from the declared meaning of `Filter`, `Page` and `kMaxPage` and from the fixture's ids and times, so they should hold with the library as it is. I leave out combinations whose meaning is not stated, such as `after_id` together with `newest_first`, or a limit of zero. Pinning those would turn an accident of the implementation into a promise. The existing expectations all stay as they are.

@@ -59,6 +59,32 @@
     static std::vector<int64_t> ids(const journal::Page &page) {
         std::vector<int64_t> out;
         for (const auto &e : page.entries) out.push_back(e.id);
+        return out;
+    }
+
+    // Reads all matches of a filter in pages of limit entries, as a scrolling reader does: each
+    // page continues from the last id of the page before, forward through after_id or, newest
+    // first, backward through before_id. Returns the ids in the order read.
+    static std::vector<int64_t> walk(const journal::Database &db, journal::Filter filter, size_t limit) {
+        filter.limit = limit;
+        std::vector<int64_t> out;
+        // The bound is far above what any test here needs. It ends the walk if a cursor is ignored
+        // and the same page comes back forever.
+        for (int pages = 0; pages < 100; ++pages) {
+            const journal::Page page = db.query(filter);
+            const std::vector<int64_t> got = ids(page);
+            EXPECT_LE(got.size(), limit);
+            // Only the first page may be empty: a later one was announced by more.
+            EXPECT_TRUE(pages == 0 || !got.empty()) << "more announced an empty page";
+            out.insert(out.end(), got.begin(), got.end());
+            if (!page.more) return out;
+            if (got.empty()) break;
+            if (filter.newest_first)
+                filter.before_id = got.back();
+            else
+                filter.after_id = got.back();
+        }
+        ADD_FAILURE() << "the pages do not end";
         return out;
     }
 
@@ -105,9 +131,19 @@
         {"a channel not there", {.channels = {{K::Power, {4}}}}, {}},
         {"channel and time", {.since = 150, .channels = {{K::Analog, {1, 2}}}}, {2, 6}},
         {"newest first", {.newest_first = true}, {6, 5, 4, 3, 2, 1}},
+        {"two filters and time", {.since = 350, .channels = {{K::Power, {1}}, {K::Digital, {3}}}}, {4}},
+        {"a window, newest first", {.since = 200, .until = 500, .newest_first = true}, {4, 3, 2}},
+        {"one channel, newest first", {.channels = {{K::Analog, {1}}}, .newest_first = true}, {6, 1}},
+        {"since after the last", {.since = 700}, {}},
     };
     // Streaming the label into the failure message names the row that failed.
-    for (const Case &c : cases) EXPECT_EQ(ids(db.query(c.filter)), c.ids) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(ids(db.query(c.filter)), c.ids) << c.what;
+        // Read in pages, a filter selects the same entries in the same order, wherever the page
+        // boundaries fall. Pages of 6 hold the whole fixture exactly.
+        for (size_t limit = 1; limit <= 6; ++limit)
+            EXPECT_EQ(walk(db, c.filter, limit), c.ids) << c.what << ", in pages of " << limit;
+    }
 }
 
 // after_id continues forward past an id and before_id continues backward before one. more reports
@@ -130,6 +166,36 @@
     EXPECT_EQ(ids(db.query({.before_id = 5, .newest_first = true, .limit = 2})), (std::vector<int64_t>{4, 3}));
     // A limit beyond the largest page is the largest page.
     EXPECT_FALSE(db.query({.limit = 100000}).more);
+    // A full page that ends exactly at the last entry of its direction has nothing beyond it.
+    journal::Page exact = db.query({.after_id = 4, .limit = 2});
+    EXPECT_EQ(ids(exact), (std::vector<int64_t>{5, 6}));
+    EXPECT_FALSE(exact.more);
+    journal::Page oldest = db.query({.before_id = 3, .newest_first = true, .limit = 2});
+    EXPECT_EQ(ids(oldest), (std::vector<int64_t>{2, 1}));
+    EXPECT_FALSE(oldest.more);
+    // Past either end the page is empty and announces nothing.
+    journal::Page past_last = db.query({.after_id = 6, .limit = 4});
+    EXPECT_TRUE(past_last.entries.empty());
+    EXPECT_FALSE(past_last.more);
+    journal::Page past_first = db.query({.before_id = 1, .newest_first = true, .limit = 4});
+    EXPECT_TRUE(past_first.entries.empty());
+    EXPECT_FALSE(past_first.more);
+    // more counts only entries that match the filter. Analog 1 has ids 1 and 6, so one page of one
+    // entry follows the first.
+    const std::vector<journal::ChannelFilter> analog1 = {{common::Kind::Analog, {1}}};
+    journal::Page match = db.query({.channels = analog1, .limit = 1});
+    EXPECT_EQ(ids(match), (std::vector<int64_t>{1}));
+    EXPECT_TRUE(match.more);
+    journal::Page last_match = db.query({.channels = analog1, .after_id = 1, .limit = 1});
+    EXPECT_EQ(ids(last_match), (std::vector<int64_t>{6}));
+    EXPECT_FALSE(last_match.more);
+    // Power 1 has only id 3, and only ids 1 and 2 lie before t 300: the later entries do not match.
+    journal::Page power = db.query({.channels = {{common::Kind::Power, {1}}}, .limit = 1});
+    EXPECT_EQ(ids(power), (std::vector<int64_t>{3}));
+    EXPECT_FALSE(power.more);
+    journal::Page early = db.query({.until = 300, .limit = 2});
+    EXPECT_EQ(ids(early), (std::vector<int64_t>{1, 2}));
+    EXPECT_FALSE(early.more);
 }
 
 TEST_F(JournalDbTest, EveryFieldReadsBackAsWritten) {
@@ -170,6 +236,13 @@
     // Comparing whole CSV rows checks every field after the JSON round trip in one expectation.
     EXPECT_EQ(journal::csv_row(back.entries[0]), journal::csv_row(r));
     EXPECT_EQ(journal::csv_row(back.entries[1]), journal::csv_row(b));
+    // more travels with the entries: false for the whole journal, true for a page cut after the
+    // first entry. A client that lost it would stop too early.
+    EXPECT_FALSE(back.more);
+    const std::string cut_text = journal::page_json(db.query({.limit = 1})).dump();
+    journal::Page cut = journal::page_from_json(nlohmann::json::parse(cut_text));
+    EXPECT_EQ(ids(cut), (std::vector<int64_t>{1}));
+    EXPECT_TRUE(cut.more);
 }
 
 TEST_F(JournalDbTest, RetentionByAgeRemovesOnlyOlderEntries) {
@@ -195,6 +268,18 @@
     // The file must be large enough that half of it still holds many entries, otherwise the counts
     // below say little.
     ASSERT_GT(full, 1000000u);
+    // Only a journal longer than the largest page shows the cap: of ids 1..20000, a greater limit
+    // returns kMaxPage entries from the end it starts at and announces the rest.
+    journal::Page capped = db.query({.limit = 100000});
+    ASSERT_EQ(capped.entries.size(), journal::kMaxPage);
+    EXPECT_EQ(capped.entries.front().id, 1);
+    EXPECT_EQ(capped.entries.back().id, int64_t(journal::kMaxPage));
+    EXPECT_TRUE(capped.more);
+    journal::Page capped_newest = db.query({.newest_first = true, .limit = 100000});
+    ASSERT_EQ(capped_newest.entries.size(), journal::kMaxPage);
+    EXPECT_EQ(capped_newest.entries.front().id, 20000);
+    EXPECT_EQ(capped_newest.entries.back().id, 20001 - int64_t(journal::kMaxPage));
+    EXPECT_TRUE(capped_newest.more);
     // An age of 1e9 seconds removes nothing at now 21000, so only the byte bound prunes.
     journal::Retention keep{.max_age_s = 1e9, .max_bytes = full / 2};
     size_t removed = db.prune(21000, keep);
@@ -208,6 +293,11 @@
     // Removal takes the oldest entries first and ids are consecutive, so the first survivor is
     // removed + 1. For example, 11000 removed leaves id 11001 first.
     EXPECT_EQ(oldest.entries[0].id, int64_t(removed) + 1);
+    // Walked in the largest pages, the survivors are all ids from there to the newest, without a
+    // gap or a repeat.
+    std::vector<int64_t> kept;
+    for (int64_t id = int64_t(removed) + 1; id <= 20000; ++id) kept.push_back(id);
+    EXPECT_EQ(walk(db, {}, journal::kMaxPage), kept);
     // New entries take the freed pages: the file does not grow past what it was.
     uint64_t file = std::filesystem::file_size(path);
     // The 2000 reinserted entries get new ids. The test expects them to fit in space pruning
@@ -305,6 +395,30 @@
     EXPECT_EQ(back.limit, 7u);
     ASSERT_EQ(back.channels.size(), 1u);
     EXPECT_EQ(back.channels[0].channels, std::vector<unsigned>{2});
+    EXPECT_EQ(back.channels[0].kind, K::Power);
+    // What the filter leaves unset arrives unset, so a forward walk stays one.
+    EXPECT_FALSE(back.until.has_value());
+    EXPECT_FALSE(back.before_id.has_value());
+    EXPECT_FALSE(back.newest_first);
+    // A backward walk needs the other fields: until, before_id and newest_first. A kind without
+    // numbers still means all of its channels on the other side.
+    journal::Filter backward{.until = 500.25,
+                             .channels = {{K::Analog, {1, 2}}, {K::Digital, {}}},
+                             .before_id = 6,
+                             .newest_first = true,
+                             .limit = 2};
+    journal::Filter older = journal::filter_from_json(nlohmann::json::parse(journal::filter_json(backward).dump()));
+    EXPECT_FALSE(older.since.has_value());
+    EXPECT_EQ(older.until, 500.25);
+    EXPECT_EQ(older.after_id, 0);
+    EXPECT_EQ(older.before_id, 6);
+    EXPECT_TRUE(older.newest_first);
+    EXPECT_EQ(older.limit, 2u);
+    ASSERT_EQ(older.channels.size(), 2u);
+    EXPECT_EQ(older.channels[0].kind, K::Analog);
+    EXPECT_EQ(older.channels[0].channels, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(older.channels[1].kind, K::Digital);
+    EXPECT_TRUE(older.channels[1].channels.empty());
     // A document whose field has the wrong type, or whose channel filter names an unknown kind, is
     // refused rather than partly read.
     EXPECT_THROW(journal::filter_from_json(nlohmann::json{{"limit", "many"}}), common::Error);
